Reading from a disc image with 2352-byte sectors can fail even though every sector holding the requested bytes is readable. The read-ahead loads several sectors at once, and one damaged or missing sector further on makes the whole request fail. A file can then look broken because of its neighbour on the disc. A read should succeed whenever the sectors it needs can be read. A sector that cannot be read should be reported only when a caller wants bytes from it, with the same error text as today.

The cache for 2352-byte sectors is refilled in ReadLogical. When the wanted sector is not cached, the code works out how many whole sectors lie between it and the end of the image, caps that at NIMBRA_ISO_CACHE_SECTORS, which is 16, and reads them all with one ReadRaw call. ReadRaw returns true only when every byte has arrived. If it returns false, ReadLogical returns false as well, and cache_count stays 0.

The cause is that one result answers two different questions. The caller needs the wanted sector, while the sectors after it are fetched only in the hope that they will be useful later. ReadRaw cannot say how far it got, so a failure in the optional part looks the same as a failure in the required part. Any good data in front of the bad sector is already in the buffer and is thrown away.

Take a miss on sector 20 with plenty of image left, where sector 26 cannot be read. The present code asks for 16 sectors, 37632 bytes. The first pread probably delivers the six good sectors, 14112 bytes, and the next one fails with EIO. ReadRaw sets its error and returns false, so a request for a few bytes of sector 20 fails. With the new code the byte count is 14112, which divided by 2352 gives 6. The cache then covers sectors 20 to 25, and the request succeeds. A later miss on sector 26 starts its refill exactly there and reports the failure.

The same happens when the image file is truncated while a stream is open. Suppose only one and a half sectors remain from the wanted one, 3528 bytes. Today the loop meets the end of the file and returns OutsideImage(), although the wanted sector is complete. With the new code 3528 divided by 2352 gives 1, so that sector is cached and served. The next sector has only 1176 bytes, which is not a whole sector, so a request for it still ends in OutsideImage().

I want the pread loop in a helper, ReadUpTo, that returns the number of bytes stored and hands back the errno, with 0 meaning the end of the file. ReadRaw keeps its signature and its strict meaning on top of it: a full count is success, the end of the file is OutsideImage(), and anything else sets the "disc image read failed" text. Other callers of ReadRaw that need every byte therefore get the results they get now.

ReadUpTo deliberately leaves the SDL error alone. If it set the text itself, a refill that succeeds with fewer sectors would leave a failure message behind after a successful read. Clearing the text afterwards would be no better, because it could wipe out an older reason that somebody still wants to show. Saving errno straight after pread also means that nothing in between can change it before strerror is called.

There is one more case to handle. When an error keeps the first sector from arriving whole, that does not prove the first sector is bad, because a file system may fail a long request as a whole. So when fewer than kRaw bytes arrive, I ask for the wanted sector once more by itself through ReadRaw. If that works, the cache holds one sector. If it fails, ReadRaw has set the right error text and ReadLogical returns false as before. The cost is one extra short read, and only on a path that fails today anyway.

I considered two simpler remedies. Limiting the refill to the sectors the current request covers would avoid touching a bad neighbour, but it would give up read-ahead for small sequential reads, which is the point of the cache. Always falling back to a single sector after any failure would be correct too, but it would discard good sectors already in the buffer and repeat the failing long read for each sector before the damaged one.

The cache bookkeeping has to stay safe. cache_count must still become 0 before the read, since a failing read may have overwritten part of the buffer, and it must be set only once at least one whole sector is there. The division drops an incomplete sector at the end, so stale bytes behind the valid data are never counted. The comment on cache_count should mention that the range can be shorter than the read-ahead asked for.

A test can pin this down without faulty hardware. It can open a file in a 2352-byte-sector image, truncate the image so that the file's first sector stays whole but the read-ahead range does not, and then read a few bytes from that first sector; the bytes should match. Reading from a sector that is gone should still fail with the outside-the-image error. Truncating in the middle of a sector is worth a case of its own, because it checks that a partial sector is never served. The EIO case would need a way to make pread fail, so I would leave it to review.

@@ -45,6 +45,8 @@
     uint8_t* cache;          // kCacheBytes, only for 2352-byte sectors
     uint64_t cache_first;    // first raw sector in the cache
     // 0 means the cache holds nothing valid; a zeroed reader therefore misses on its first lookup.
+    // The count is smaller than the read-ahead asked for when a sector further on could not be
+    // read.
     uint32_t cache_count;
 };
 
@@ -70,29 +72,39 @@
     return false;
 }
 
-// A read that meets the end of the file lies outside the image (the file may have
-// shrunk since it was mounted).
+// Reads until n bytes are stored, the file ends or pread fails, and returns the number of bytes
+// stored. After a short count *error holds the errno of the failure, or 0 for the end of the file.
+// The SDL error is left alone, because a caller may be content with fewer than n bytes.
+size_t ReadUpTo(int fd, uint64_t offset, void* dst, size_t n, int* error)
+{
+    uint8_t* out = (uint8_t*)dst;
+    size_t done = 0;
+    *error = 0;
+    while (done < n) {
+        // pread may return fewer bytes than asked, so the loop goes on behind the bytes already
+        // stored. An interrupted call is simply repeated.
+        ssize_t got = pread(fd, out + done, n - done, (off_t)(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) *error = errno;
+        if (got <= 0) break;
+        done += (size_t)got;
+    }
+    return done;
+}
+
+// Reads exactly n bytes. A read that meets the end of the file lies outside the image
+// (the file may have shrunk since it was mounted).
 bool ReadRaw(int fd, uint64_t offset, void* dst, size_t n)
 {
-    uint8_t* out = (uint8_t*)dst;
-    while (n > 0) {
-        // pread may return fewer bytes than asked, so the loop advances the pointer and the offset
-        // until n reaches 0. An interrupted call is simply repeated.
-        ssize_t got = pread(fd, out, n, (off_t)offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0) return OutsideImage();
-        if (got < 0) {
-            SDL_SetError("disc image read failed: %s", strerror(errno));
-            return false;
-        }
-        out += got;
-        offset += (uint64_t)got;
-        n -= (size_t)got;
-    }
-    return true;
-}
-
-// Copies n bytes from logical byte offset L.
+    int error = 0;
+    if (ReadUpTo(fd, offset, dst, n, &error) == n) return true;
+    if (error == 0) return OutsideImage();
+    SDL_SetError("disc image read failed: %s", strerror(error));
+    return false;
+}
+
+// Copies n bytes from logical byte offset L. Only the sectors that hold these bytes have to be
+// readable; trouble in sectors that are merely read ahead does not fail the call.
 bool ReadLogical(SectorReader* r, uint64_t L, void* dst, size_t n)
 {
     if (n == 0) return true;
@@ -125,13 +137,22 @@
             // the image so that it covers complete sectors only.
             uint64_t available = (r->image_size - at) / kRaw;
             uint32_t count = (uint32_t)std::min<uint64_t>(available, NIMBRA_ISO_CACHE_SECTORS);
-            // Emptied before the read, because a failing ReadRaw may already have overwritten part
+            // Emptied before the read, because a failing read may already have overwritten part
             // of the buffer. The old range must not stay marked as valid; it is set again only
-            // after success.
+            // once the wanted sector is there.
             r->cache_count = 0;
-            if (!ReadRaw(r->fd, at, r->cache, (size_t)count * kRaw)) return false;
+            int error = 0;
+            size_t got = ReadUpTo(r->fd, at, r->cache, (size_t)count * kRaw, &error);
+            if (got < kRaw) {
+                // The wanted sector is asked for once more by itself, since a file system may fail
+                // a long read as a whole. ReadRaw sets the SDL error if this fails too.
+                if (!ReadRaw(r->fd, at, r->cache, kRaw)) return false;
+                got = kRaw;
+            }
+            // Keeps the whole sectors that arrived. A lookup behind them refills from there, so a
+            // bad sector is reported only when its own bytes are wanted.
             r->cache_first = sector;
-            r->cache_count = count;
+            r->cache_count = (uint32_t)(got / kRaw);
         }
         const uint8_t* raw = r->cache + (size_t)(sector - r->cache_first) * kRaw + r->sector_header + within;
         memcpy(out, raw, take);
